The stage store tests say that a stage is written under its kind's lock, but they only look for the lock file after the work is done. Lock files stay once created, so a store that let go of the lock before replacing or removing a stage would still pass. For both ways of locking, the tests should fail unless the lock is held while a stage is put in place, while it is made in pieces and while it is removed. For the folder-locked kind, they should also pin down that reads take no lock and that removal clears a dead writer's temporary.

The test AStageIsWrittenInTheStoreFormUnderTheKindsLock promises in its name something that its checks cannot show. After the per-stage write it lists the folder and finds the lock file next to the stage. For the kind locked by folder it checks that `.stages.lock` exists under `product()`. Both checks run after the store call has returned, so they describe what is left on disk and not what was held during the write.

That matters because lock files are created empty and never removed. A file left behind proves that somebody opened the lock at some moment, and nothing more. Suppose a store took the folder lock, released it and only then renamed the new stage into place. `product() / ".stages.lock"` would exist and the folder would hold the one expected stage, so the present lines would accept a write that two processes could interleave.

A test can tell the difference without threads or waiting. The storage primitives document that a thread asking again for a lock it already holds gets `LockReentryError` at once. So I can call `file_lock` for the same path in the middle of the store's work. The error means the lock is held, and a normal return means it was free. In the second case the `FileLock` goes out of scope immediately, so the probe leaves nothing locked.

I considered a second thread that tries the lock while a write is in progress. It would need a way to stop the store midway and a time limit to decide that the other thread is blocked, and that makes a slow and fragile test. The re-entry error gives a definite answer on the same thread. I put the question into a small function, `holds_lock_of`, because a file system double and the text makers both need it.

For `write` and `remove` the test has no callback inside the store, but the file system seam provides one. `CountedRemovals` already shows that a derived `platform::FileSystem` sees the store's removals, and the primitives say that an atomic replacement goes through the Env's file system and ends in a rename. A new double, `WatchedStage`, therefore overrides `rename` and `remove`, records whether the lock is held at that moment, and then makes the real call. I leave `CountedRemovals` alone, since its counts and its refusals answer another question.

`WatchedStage` records a step only when the file concerned has the stage's own name. Clearing a dead writer's temporary probably goes through the same `remove`, and I do not want the expected list to depend on how many temporaries there were. The probe itself uses the plain sandbox Env and not the one that carries the double, so asking for the lock does not pass through the watched file system.

With the per-stage kind, a correct store gives `steps` the two entries "rename under the lock" and "remove under the lock". If the removal happened after the lock was released, the second entry would read "remove without the lock" and the comparison would fail. Under the present lines the same faulty store passes, because the listing after the removal shows exactly the lock file that is expected.

For the folder kind, the two writes of the same stage give two renames, and a removal at the end gives the third step. That test never removes a stage of this kind today, although the store's contract says that the holder of the folder lock clears orphaned temporaries before a removal as well as before a write. I put the `dead` temporary back before the removal and expect an empty folder afterwards. A `remove` that skipped the clearing would leave that one name in the listing.

The same contract says that reads of a folder-locked kind take no lock. I check this before the first write, when `.stages.lock` cannot have been created yet. The read of `PREFIXED_ID` is refused as `missing`, and the lock file still must not exist. The position is important, because after any write the file is there for good and its absence can no longer be tested.

Stages made a piece at a time are easier, since the maker is test code that runs inside `write_text`. The shared `pieces` maker can ask directly whether the lock of `path` is held before it hands over its first piece. The later call with "not-an-id" is refused before the maker runs, so the new expectation does not affect it.

For the folder kind I add a `write_text` over an existing stage. While the maker runs, the folder's lock must be held, and a read through the same store must still return the stage created on 2026-01-05. If reads took the folder lock, that inner read would throw `LockReentryError` and the test would fail. Once `write_text` returns, the read must give 2026-01-06 and the folder must contain only the stage. The maker builds its text with `core::store_text` from the fixture's `stage`, so the result carries the schema version that the read demands.

The existing expectations stay as they are: the exact bytes, the folder listings, the lock file beside the folder and the failing maker. Only the stores behind the watched write and removal change, from a plain sandbox Env to one with the double in it, and the double passes every call on to the real file system. What remains to confirm is that the store locks the folder through the same lock path that `file_lock(folder())` yields. The `.stages.lock` name that the test already expects makes that very likely.

@@ -322,6 +322,45 @@
   EXPECT_FALSE(fs::exists(store.path(old)));
 }
 
+// Whether this thread holds the lock of `store_path` right now. Lock files are never removed, so
+// finding one shows only that the lock was taken at some time; asking again for a lock the thread
+// holds throws at once. A free lock is taken here and let go again.
+bool holds_lock_of(const fs::path& store_path, const platform::Env& env) {
+  try {
+    const FileLock again = file_lock(store_path, env);
+    return false;
+  } catch (const LockReentryError&) {
+    return true;
+  }
+}
+
+// A file system that notes, whenever the stage file is put in place or removed, whether the lock of
+// `locked` is held at that moment. Other files, such as temporaries, are not noted.
+class WatchedStage : public platform::FileSystem {
+ public:
+  WatchedStage(fs::path stage, fs::path locked, const platform::Env& env)
+      : stage_(std::move(stage)), locked_(std::move(locked)), env_(env) {}
+  void rename(const fs::path& from, const fs::path& to) override {
+    note("rename", to);
+    platform::FileSystem::rename(from, to);
+  }
+  bool remove(const fs::path& path) override {
+    note("remove", path);
+    return platform::FileSystem::remove(path);
+  }
+  std::vector<std::string> steps;
+
+ private:
+  void note(const std::string& step, const fs::path& path) {
+    if (path.filename() != stage_.filename()) return;
+    steps.push_back(step + (holds_lock_of(locked_, env_) ? " under the lock" : " without the lock"));
+  }
+
+  fs::path stage_;
+  fs::path locked_;
+  platform::Env env_;  // the plain sandbox, so the question does not come back here
+};
+
 TEST_F(StageStoreTest, AStageIsWrittenInTheStoreFormUnderTheKindsLock) {
   // Keys are deliberately out of order, so the expected text shows the sorting at both levels. The
   // string "1.50" and the number 1.5 show that text keeps its digits.
@@ -353,19 +392,28 @@
   }
 }
 )";
-  per_stage().write(written);
+  const fs::path path = folder() / (std::string(UUID_ID) + ".json");
+  WatchedStage files(path, path, env());
+  const StageStore store(kind(StageIdShape::uuid, StageLocking::per_stage, true), in_sandbox({.fs = &files}));
+  store.write(written);
   EXPECT_EQ(read_file(folder() / (std::string(UUID_ID) + ".json")), expected);
   EXPECT_EQ(list_dir(folder()), std::vector<std::string>({"." + std::string(UUID_ID) + ".json.lock",
                                                           std::string(UUID_ID) + ".json"}));
   EXPECT_EQ(per_stage().read(UUID_ID), Json(written));
   // Only the stage goes; its lock file stays, as the listing shows.
-  per_stage().remove(UUID_ID);
+  store.remove(UUID_ID);
+  EXPECT_EQ(files.steps, std::vector<std::string>({"rename under the lock", "remove under the lock"}));
   EXPECT_EQ(list_dir(folder()), std::vector<std::string>{"." + std::string(UUID_ID) + ".json.lock"});
 
   // A kind locked by folder: the lock file sits beside the folder, and the
   // writer clears what a dead writer left in it first.
   fs::remove_all(folder());
-  const StageStore by_folder(kind(StageIdShape::prefixed_hex, StageLocking::folder_writes, false), env());
+  WatchedStage folder_files(folder() / (std::string(PREFIXED_ID) + ".json"), folder(), env());
+  const StageStore by_folder(kind(StageIdShape::prefixed_hex, StageLocking::folder_writes, false),
+                             in_sandbox({.fs = &folder_files}));
+  // Reads take no lock, so before the first write there is no lock file either.
+  EXPECT_EQ(problem_of([&] { by_folder.read(PREFIXED_ID); }), StageProblem::missing);
+  EXPECT_FALSE(fs::exists(product() / ".stages.lock"));
   const std::string dead = std::string(".") + PREFIXED_ID + ".json.0a1b2c3d4e5f.tmp";
   // Placed before the first write, whose lock holder clears it. The listing below therefore shows
   // the stage alone, with no per-stage lock file either.
@@ -376,6 +424,12 @@
   EXPECT_EQ(list_dir(folder()), std::vector<std::string>{std::string(PREFIXED_ID) + ".json"});
   EXPECT_TRUE(fs::exists(product() / ".stages.lock"));
   EXPECT_EQ(by_folder.read(PREFIXED_ID).at("source"), Json("Zürich – Konto"));
+  // A removal clears what a dead writer left as well, so nothing stays in the folder.
+  write_file(folder() / dead, "{half");
+  by_folder.remove(PREFIXED_ID);
+  EXPECT_EQ(list_dir(folder()), std::vector<std::string>{});
+  EXPECT_EQ(folder_files.steps, std::vector<std::string>({"rename under the lock", "rename under the lock",
+                                                          "remove under the lock"}));
 }
 
 TEST_F(StageStoreTest, AStageMadeAPieceAtATimeIsWrittenWholeOrNotAtAll) {
@@ -383,6 +437,7 @@
   // 3 << 20 is 3,145,728 spaces; the three pieces and the three-byte ending make 9,437,187 bytes.
   const std::string piece(3 << 20, ' ');
   const auto pieces = [&](std::string& out, const TextSink& sink) {
+    EXPECT_TRUE(holds_lock_of(path, env())) << "the stage's lock is held while its text is made";
     for (int i = 0; i < 3; ++i) {
       out = piece;
       sink(out);
@@ -413,6 +468,19 @@
                                                           std::string(UUID_ID) + ".json"}));
   // The id is checked before the lock is taken or the maker is called.
   EXPECT_EQ(problem_of([&] { per_stage().write_text("not-an-id", pieces); }), StageProblem::bad_id);
+
+  // A kind locked by folder: the maker runs under the folder's lock, and a read, which takes none,
+  // still finds the earlier stage while the new one is made.
+  fs::remove_all(folder());
+  const StageStore by_folder(kind(StageIdShape::prefixed_hex, StageLocking::folder_writes, false), env());
+  by_folder.write(stage(PREFIXED_ID, "2026-01-05T10:00:00+00:00"));
+  by_folder.write_text(PREFIXED_ID, [&](std::string& out, const TextSink&) {
+    EXPECT_TRUE(holds_lock_of(folder(), env()));
+    EXPECT_EQ(by_folder.read(PREFIXED_ID).at("created_at"), Json("2026-01-05T10:00:00+00:00"));
+    out = core::store_text(stage(PREFIXED_ID, "2026-01-06T10:00:00+00:00"));
+  });
+  EXPECT_EQ(by_folder.read(PREFIXED_ID).at("created_at"), Json("2026-01-06T10:00:00+00:00"));
+  EXPECT_EQ(list_dir(folder()), std::vector<std::string>{std::string(PREFIXED_ID) + ".json"});
 }
 
 }  // namespace
